At most 64 files can be mapped at the same time. The next one finds no free place for its bus-error guard and is read the ordinary way, although the system would gladly map it. A program that keeps several hundred files open at once therefore copies most of them into memory, which is the cost that mapping is there to avoid. Let many more files be mapped at once, roughly as many as Linux allows a process by default. Each must keep the present protection against being cut short, and small programs should not pay for the larger capacity.

The guard against bus errors rests on a global table, `guardedRanges`, with exactly `kGuardedRanges` entries, which is 64. `Guard` walks it from the start and takes the first entry whose `begin` it can exchange from 0 to the address of the new mapping. When no entry is free it returns -1. A `MappedFile` without a guard leaves its `Bytes` empty, and the file is then read as usual. So the 65th simultaneous mapping is refused because of the size of our own array and not because of anything the system says.

The table is global for a good reason: a signal handler receives an address and no object, so it has to find the mapping from static data. The handler also cannot take a lock or allocate memory, because the thread it interrupts may be in the middle of either. Whatever replaces the fixed array has to stay readable at any instant, including while another thread is making it larger.

The simplest answer is a bigger constant. For 65472 entries of about 24 bytes each, that is around 1.5 MB of static storage in every process, and a bus error that belongs to somebody else would scan all of it. A small program would carry the cost of the largest one. A `std::vector` is worse, since growing it moves the entries while the handler may be walking them, and atomics cannot be moved anyway.

I choose blocks that double in size. `guardedBlocks` is a fixed array of ten atomic pointers. Block 0 has 64 ranges, block 1 has 128, and block 9 has 32768, which makes 65472 in total. A block is allocated when a mapping finds every place before it taken, and it is never freed. An entry therefore keeps its address for the life of the process, and a pointer that the handler has loaded stays valid. The memory that remains is bounded by the peak number of mappings, and freeing a block safely would require knowing that no handler is inside it, which is not worth the trouble.

Two threads can find the same block missing at once. `MakeBlock` lets both allocate, and a single compare-exchange on the pointer decides whose block counts. The loser's `ranges` variable receives the winner's pointer from the failed exchange, and its own allocation is released by the `unique_ptr`. No lock is involved. The allocation uses `std::nothrow`, so when memory is short the function returns null, `Guard` returns -1, and the file is read the ordinary way instead of the constructor throwing.

`guard_` is an `int`, and I want it to stay one, because the class declaration has no need to know about blocks. `Guard` therefore returns a place counted through all blocks in turn, and `RangeAt` translates it back by subtracting block sizes until the rest fits. Both the destructor and `CutShort` go through that function. The loop runs at most nine times, and for the first 64 places it does not run at all.

Take the 65th mapping while 64 others are alive. Under the present lines the loop in `Guard` tries `i` from 0 to 63, every exchange fails, and the result is -1. Under the new lines the walk over block 0 fails in the same way, `MakeBlock(1)` provides 128 further ranges, and the first of them is taken. `Guard` returns 64. `RangeAt(64)` subtracts 64 once and arrives at block 1, entry 0. For place 200 it subtracts 64 and then 128, which gives block 2, entry 8, the same entry that `Guard` filled.

The handler's decision for an address stays as it is. Suppose pages are 4096 bytes, a mapping holds 10000 bytes, the file is cut to 5000, and a read touches offset 8448. The fault address rounds down to offset 8192, the anonymous mapping covers from there to the end of the range, and `cutShort` becomes true. That holds today for the first 64 mappings. With the blocks, the same steps also apply to a mapping in a later block, because the search continues through every block that exists.

The search now has two nested loops, and today's `break` on a failed `mmap` would leave only the inner one. I therefore move the search into `ZeroLostPages`, which returns false both when no guarded range contains the address and when the zeros cannot be mapped. `OnBusError` returns early only on true. In the two false cases it goes on to restore the earlier handler, just as it does now.

The handler may stop at the first null block pointer. `Guard` always walks from block 0 and asks for block n+1 only after it has seen block n, so blocks appear strictly in order. These atomics use the default sequentially consistent ordering, so no thread can see a later block while an earlier one still looks missing. A new block starts with `begin` and `end` at 0 in every entry, and a range with `end` 0 contains no address, so a block published a moment ago cannot match anything by accident.

Filling an entry keeps its present order: `begin` is claimed first, then `cutShort` is cleared, and `end` is stored last. Until `end` is set the range contains nothing, so the handler never acts on a half-filled entry. The destructor sets `end` to 0 before unmapping and gives `begin` back afterwards, which works the same in any block.

The linear search for a free place gets longer as more files are mapped. With thousands alive, a new mapping tries thousands of exchanges before it reaches a free entry. I accept that, since opening and mapping a file takes several system calls in any case, and a free list safe against concurrent use would be much harder to reason about. The limit on open descriptors is probably reached first in many programs, unless callers close the file once it is mapped.

A test should hold more than 64 mappings at once, say 200, and check that each one has non-empty `Bytes` matching its file. It should then cut short the file behind one of the later mappings by several pages, read past the cut, and expect zeros there, with `CutShort` true for that mapping and false for the others. Destroying all of them and mapping another 200 shows that places are given back. Any existing test that expects the 65th mapping to be refused would have to be checked, because that outcome is what changes.

@@ -22,38 +22,55 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace mirelo {
 
 namespace {
 
 // The mappings a bus error may hit. A signal handler finds only what is global, so these
-// are; a reading that finds no free place reads its file instead.
+// are. They lie in blocks, each twice as large as the one before. A block is made when those
+// before it are full and is never freed, so the handler may walk through the blocks at any
+// moment without a lock. A reading that finds no free place reads its file instead.
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cutShort{false};
 };
-constexpr int kGuardedRanges = 64;
-GuardedRange guardedRanges[kGuardedRanges];
+// Ten blocks hold 65472 ranges, about as many mappings as Linux grants a process by default.
+constexpr int kFirstBlockRanges = 64;
+constexpr int kBlocks = 10;
+constexpr int BlockRanges(int block) { return kFirstBlockRanges << block; }
+std::atomic<GuardedRange*> guardedBlocks[kBlocks] = {};
 struct sigaction earlierBusHandler;
 std::uintptr_t pageSize = 0;
+
+// Makes zeros of the guarded mapping an address lies in, from the address's page on. False
+// when it lies in none, or when the zeros cannot be mapped.
+bool ZeroLostPages(std::uintptr_t address) {
+    for (int block = 0; block < kBlocks; ++block) {
+        GuardedRange* const ranges = guardedBlocks[block].load();
+        if (ranges == nullptr) break;  // blocks are made in order, so none follows
+        for (int i = 0; i < BlockRanges(block); ++i) {
+            const std::uintptr_t begin = ranges[i].begin.load(), end = ranges[i].end.load();
+            if (address < begin || address >= end) continue;
+            const std::uintptr_t page = address & ~(pageSize - 1);
+            if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                     -1, 0) == MAP_FAILED)
+                return false;
+            ranges[i].cutShort.store(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The rest of a mapping whose file was cut short becomes zeros, and the access that
 // faulted reads them. A bus error elsewhere goes back to the handler there was before,
 // which the access, made again, meets.
 void OnBusError(int, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : guardedRanges) {
-        const std::uintptr_t begin = range.begin.load(), end = range.end.load();
-        if (address < begin || address >= end) continue;
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) == MAP_FAILED)
-            break;
-        range.cutShort.store(true);
-        return;
-    }
+    if (ZeroLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     sigaction(SIGBUS, &earlierBusHandler, nullptr);
     if (info->si_code <= 0) raise(SIGBUS);  // sent, not met: it comes again only when raised
 }
@@ -70,14 +87,37 @@
     return installed;
 }
 
+// The block, made if it is not there yet. Null when there is no memory for it.
+GuardedRange* MakeBlock(int block) {
+    GuardedRange* ranges = guardedBlocks[block].load();
+    if (ranges != nullptr) return ranges;
+    std::unique_ptr<GuardedRange[]> made(new (std::nothrow) GuardedRange[BlockRanges(block)]);
+    // Where another thread was faster, the exchange fails and ranges becomes its block.
+    if (made == nullptr || !guardedBlocks[block].compare_exchange_strong(ranges, made.get())) return ranges;
+    return made.release();
+}
+
+// The range at a place that Guard gave, counted through the blocks in turn.
+GuardedRange& RangeAt(int place) {
+    int block = 0;
+    for (; place >= BlockRanges(block); ++block) place -= BlockRanges(block);
+    return guardedBlocks[block].load()[place];
+}
+
 int Guard(const void* begin, std::size_t size) {
     if (!GuardAgainstBusErrors()) return -1;
-    for (int i = 0; i < kGuardedRanges; ++i) {
-        std::uintptr_t free = 0;
-        if (!guardedRanges[i].begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(begin))) continue;
-        guardedRanges[i].cutShort.store(false);
-        guardedRanges[i].end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
-        return i;
+    int firstPlace = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        GuardedRange* const ranges = MakeBlock(block);
+        if (ranges == nullptr) return -1;
+        for (int i = 0; i < BlockRanges(block); ++i) {
+            std::uintptr_t free = 0;
+            if (!ranges[i].begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(begin))) continue;
+            ranges[i].cutShort.store(false);
+            ranges[i].end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
+            return firstPlace + i;
+        }
+        firstPlace += BlockRanges(block);
     }
     return -1;
 }
@@ -102,13 +142,13 @@
 
 MappedFile::~MappedFile() {
     if (guard_ < 0) return;
-    GuardedRange& range = guardedRanges[guard_];
+    GuardedRange& range = RangeAt(guard_);
     range.end.store(0);
     munmap(const_cast<char*>(bytes_.data()), bytes_.size());
     range.begin.store(0);
 }
 
-bool MappedFile::CutShort() const { return guard_ >= 0 && guardedRanges[guard_].cutShort.load(); }
+bool MappedFile::CutShort() const { return guard_ >= 0 && RangeAt(guard_).cutShort.load(); }
 
 void MappedFile::Release(std::size_t offset) {
     if (guard_ < 0) return;
